The property tables, the pre-emphasis select map and the board-model unit map are typed in by hand, and nothing checks them. If a row repeats a key of either map, the map silently ends up one entry short. A skipped key, a repeated property name or an empty one passes just as quietly. We want such mistakes to stop the build: the keys must run without gaps over 11 to 12 and 2 to 19, and property table and column names must be non-empty and in strictly ascending order. Loaded maps and interned names must stay as they are.

The data here is maintained by hand in three forms: the rows of `tables` inside the `s_property_names_interned` lambda, the braced list of `s_preemphasis_select_map`, and the braced list of `s_board_model_unit_map`. They all become live during static initialisation, and the code accepts whatever rows it is given. A slip in a row therefore compiles, loads and shows up only when somebody misses an entry.

The two maps are the more serious case. `std::map` built from a braced list drops a row whose key is already present and says nothing. Suppose the unit row `{7, "F/in"}` is mistyped as `{6, "F/in"}`. The list still has 18 rows, but the map has 17 entries: key 7 is gone, and key 6 appears twice in the list with two different units, of which only one survives. The pin code in `pak_pin_electrical.cpp` reads this map, so the loss probably surfaces there as a missing or wrong unit, far from the typo.

The property tables fail more gently, but just as silently. `BLIX::use` returns the existing symbol when a name is repeated, so a duplicated column such as `"property"` does no damage and is never noticed. An empty name yields the null symbol instead of an interned one, so a row containing `""` looks complete while it contributes nothing. A table entered twice with different columns merges into one namespace, which hides the fact that its definition is split over two rows.

All of this data is known at compile time, so I want the compiler to check it. The alternative is a check at load, inside the lambda or next to the maps. That costs work on every start and needs a decision about how to fail during static initialisation, before the host is running. A `static_assert` has neither problem, and it points at the table that is wrong. The maps themselves cannot be `constexpr`, so their rows move into `constexpr` arrays of `std::pair`, and each map is built from its array with the iterator range constructor. The type of the maps stays the same, which matters because callers bind them as `const std::map<int, int>&` and `const std::map<int, std::string>&`.

For the maps, the rule is that the keys are exactly a given range in ascending order. `has_keys` keeps an `expected` key that starts at `first` and goes up by one per row. With the present unit rows it goes from 2 to 20, and 20 equals `last + 1` for `last` 19, so the check passes. With the mistyped row, `expected` is 7 when the second 6 arrives, the function returns false and the build stops. A missing final row is caught by the closing comparison, because `expected` then ends at 19. The pre-emphasis rows use the same function with 11 and 12.

For the property names there is no numeric range, so I ask for strictly ascending order, which the rows around the lambda already follow. One comparison per name then rules out disorder and duplicates alike. Both running names start as an empty `std::string_view`, so an empty first name fails the same comparison, and an empty later name is lower than its predecessor. The columns `{"iobank", "property"}` pass, while `{"iobank", "property", "property"}` are interned without complaint today and are rejected under the new rule. The cost is that somebody who adds a table must put it in its sorted place, and the assertion message says so.

One detail needs care. `PROPERTY_TABLE` holds a `std::initializer_list`, which only points at its elements. For a constant expression those elements need static storage, so `tables` has to be `static constexpr` and not just `constexpr` inside the lambda. The loop over `tables` does not change, so the names are interned in the same sequence as before, and the order in which the two maps are constructed is also kept.

The check has limits that I accept. It cannot tell that a unit is wrong for its key, or that a property name is misspelt but still sorts correctly. A table with an empty column list also passes, since that is a legitimate way to intern only the table name.

The assertions act as their own test for the data, because a successful build proves that the rules hold. A runtime test is still worthwhile for the conversion from rows to maps: it should pin 18 entries in the unit map with key 2 giving "Ohm", 16 giving "V" and 19 giving "Ohm", and two entries in the pre-emphasis map with 11 giving 0 and 12 giving 1. A lookup of `"user_pin_type"` in the `adc_noise_tolerant_user` namespace would cover the interning.

@@ -6,7 +6,10 @@
 #include "kfm_blix/blix.h"
 #include "kfm_mem/mem_initializer.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,8 +23,27 @@
     std::initializer_list<const char*> columns;
 };
 
+// True when the tables stand in strictly ascending order of their names and
+// the columns of each table do too. No table and no column of a table then
+// occurs twice, and no name is empty, as the first must be greater than "".
+template <std::size_t N>
+constexpr bool is_in_order(const PROPERTY_TABLE (&tables)[N])
+{
+    std::string_view last_table;
+    for (const PROPERTY_TABLE& t : tables) {
+        if (t.table <= last_table) return false;
+        last_table = t.table;
+        std::string_view last_column;
+        for (const char* column : t.columns) {
+            if (column <= last_column) return false;
+            last_column = column;
+        }
+    }
+    return true;
+}
+
 const bool s_property_names_interned = [] {
-    const PROPERTY_TABLE tables[] = {
+    static constexpr PROPERTY_TABLE tables[] = {
         {"adc_noise_tolerant_non_user", {"non_user_pin_type", "user_pin_type"}},
         {"adc_noise_tolerant_user", {"user_pin_type"}},
         {"adc_pin_coupling_factor", {"current_strength", "io_std_internal_name", "property", "termination"}},
@@ -35,6 +57,8 @@
         {"lvds_rx_sw_xtalk_nor", {"slew_rate"}},
         {"lvds_tx_tj_nor", {"iobank", "property"}},
     };
+    static_assert(is_in_order(tables),
+                  "property tables and their columns must be named and in strictly ascending order");
     BLIX properties = BLIX::use_namespace("Properties");
     for (const PROPERTY_TABLE& t : tables) {
         BLIX::use(properties, t.table);
@@ -44,13 +68,32 @@
     return true;
 }();
 
-const std::map<int, int> s_preemphasis_select_map = {{11, 0}, {12, 1}};
+// True when the keys of the rows are first .. last, each once and in this
+// order. A map built from the rows then has an entry for every row.
+template <typename VALUE, std::size_t N>
+constexpr bool has_keys(const std::pair<int, VALUE> (&rows)[N], int first, int last)
+{
+    int expected = first;
+    for (const std::pair<int, VALUE>& row : rows) {
+        if (row.first != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
 
-const std::map<int, std::string> s_board_model_unit_map = {
+constexpr std::pair<int, int> s_preemphasis_selects[] = {{11, 0}, {12, 1}};
+static_assert(has_keys(s_preemphasis_selects, 11, 12), "pre-emphasis selects must have the keys 11 .. 12");
+const std::map<int, int> s_preemphasis_select_map(std::begin(s_preemphasis_selects),
+                                                  std::end(s_preemphasis_selects));
+
+constexpr std::pair<int, const char*> s_board_model_units[] = {
     {2, "Ohm"},  {3, "Ohm"},  {4, "F"},    {5, "Ohm"},   {6, "H/in"}, {7, "F/in"},
     {8, "in"},   {9, "H/in"}, {10, "F/in"}, {11, "in"},  {12, "Ohm"}, {13, "Ohm"},
     {14, "F"},   {15, "Ohm"}, {16, "V"},   {17, "F"},    {18, "Ohm"}, {19, "Ohm"},
 };
+static_assert(has_keys(s_board_model_units, 2, 19), "board-model units must have the keys 2 .. 19");
+const std::map<int, std::string> s_board_model_unit_map(std::begin(s_board_model_units),
+                                                        std::end(s_board_model_units));
 
 class ASSIGNMENT_MUTEX {
 public:
